The race test for the bound folder only ever swaps the root for a link while passes run. Putting another real folder at the bound path is covered between passes, but not while a pass is under way, and a real folder opens without complaint where a link is refused.

Please run the same race with another folder taking the root's place, and add a case where that swap happens at a known moment, while an upload waits. The other folder must stay untouched, none of its files may reach the cloud, and nothing may be deleted. The link race must stay as strict as it is.

The file's header promises a bound folder "swapped for a link while a pass runs", and `RootSwapper` does exactly that. It renames the root to a sibling path ending in `.aside`, makes a symbolic link to `outside` at the bound path, pauses, unlinks it and renames the root back. The only foreign thing that ever stands at the bound path during a pass is therefore a link.

A link is the easier of the two intruders to notice. Code that opens the bound path a second time in the middle of a pass can refuse a link simply because it is one. A real folder gives no such hint: it opens and lists normally, and it accepts writes. A step that went back to the path instead of the folder the pass started from could fail loudly in the link race and yet work quietly in the wrong folder here.

The engine's contract covers this case. Its header says that while a pass runs, every step works from the descriptor the pass opened the bound folder with. It also says that a pass which finds a folder that is not the binding's throws `BoundFolderChangedError` before it changes anything. What I want to pin down is thus already promised, and the new cases only hold the engine to it.

The simplest route is to let `RootSwapper` take a `SwapFor` value, `Link` or `Folder`, and to keep its loop as it is. Only two steps depend on the value: what is put at the bound path and how it is taken away again. I move them into `putInPlace()` and `takeAway()`. For `Link` they are the same `symlink` and `unlink` calls as today. For `Folder` they rename `outside` to the bound path and back.

I considered having the swapper create a fresh decoy folder on every swap, but moving `outside` itself is better. It holds `neighbour.txt`, and the race already compares that folder's tree with its state from before. Any file the pass writes into the intruder is still there when the folder returns to its own place, so the existing comparison finds it without a second mechanism.

The clean-up in `stop()` needs one more branch. Today it removes a link left at the bound path and then moves the aside folder back. In the folder race a failed rename could leave `outside` standing at the bound path, and moving the aside folder onto a folder that holds files would fail. So when the aside path exists and `outside` does not, `stop()` first moves the bound path back to `outside`. In the link race `outside` never moves, so that branch does not apply.

Member order matters as well, because `thread_` is started in the constructor's initialiser list and its function reads `swapFor_` at once. I declare `swapFor_` directly after the paths, ahead of the thread, so it is initialised before the thread can look at it.

The outcomes need care. Suppose a pass starts while the other folder is in place and throws `BoundFolderChangedError` with the reason `Replaced`. Under the present handlers that is not a `LocalRootError`, so it falls to the `std::exception` handler and is counted under a key starting with "other: ". With the new handler, the folder race counts it as "refused: another folder at the bound path".

I do not want that handler to weaken the link race. There, no other folder is ever put in place, so the same exception would mean the engine has misjudged something. `outcomeOf` for this error therefore takes `swapFor` and still gives the "other: " text in the link race, and also in the folder race when the reason is `LooksEmpty`, since `outside` is not empty. The link race counts this error under the same key as before.

The body of the race becomes the function `raceRoot`, and two tests call it, one for each kind of swap. A table of cases inside one test would also work, but separate tests can be picked by name and each prints its figures under its own heading. The link test keeps its name, and both match the `*Swapped*` filter in the header's long-run command. `ZELU_ROOT_RACE_ATTEMPTS=200` then means 200 passes for each race, so the long run takes longer, and the header has to say that the number counts per race.

One more check belongs at the end of the race. Comparing `outside` with its earlier state catches writes into the other folder, but not reads from it. If a pass scanned the wrong folder, it could upload `neighbour.txt`, and the settled pass would then carry that file into the root, leaving `localTree()` and `remoteTree()` equal. I therefore expect `neighbour.txt` to be absent from the remote tree, in both races.

A race only meets a dangerous moment by chance, so I add a case with a fixed order. The binding starts with `a.txt` in sync, then gets `down.txt` remotely and `up.txt` locally. The pass is held at its first `PUT` below `/uploads/`. By then it must have opened and scanned the root, because it is sending a file it found there. While the request waits, the root moves aside and `outside` takes its place, and it stays there until the pass has ended.

The expected values follow directly. When the pass returns, the folder at the bound path still holds only `neighbour.txt`. After both folders are back where they belong, the local and remote trees each hold `a.txt`, `down.txt` and `up.txt` with the contents "one", "down" and "up". A further pass reports all three in sync, which shows that the root is still accepted as the binding's folder and that the swap left no wrong baseline. I hold an upload and not the listing because the listing may be requested before the root is opened, which would make the result depend on the engine's internal order.

I leave the random pauses alone: `pause()` draws the same range of delays for both kinds of swap. I also assert no particular count of refusals, since whether a given pass starts while the other folder is in place is a matter of scheduling. The race accepts a pass that goes through as well as one that is refused, and is strict only about what either may leave behind.

@@ -1,11 +1,11 @@
 // A binding's edges in whole passes against the stand-in service: the bound folder
-// replaced, emptied or made a link between passes, or swapped for a link while a pass
-// runs; two engines of one binding (as two programs would hold) never running their
-// passes at once; and a damaged manifest read from the last good one, or told, never
-// dropped in silence.
+// replaced, emptied or made a link between passes, or swapped for a link or for another
+// folder while a pass runs; two engines of one binding (as two programs would hold) never
+// running their passes at once; and a damaged manifest read from the last good one, or
+// told, never dropped in silence.
 //
-// The race of a root swapped for a link runs 12 passes here (some hundreds of swaps); the
-// long run (README, "Test") gives it more passes:
+// Each race of a swapped root (one for a link, one for another folder) runs 12 passes
+// here (some hundreds of swaps); the long run (README, "Test") gives each more passes:
 //   ZELU_ROOT_RACE_ATTEMPTS=200 build/tests/sync/sync_pass_binding_edges_e2e_test --gtest_filter='*Swapped*'
 // and prints its attempts, swaps and outcomes.
 #include <gtest/gtest.h>
@@ -187,11 +187,16 @@
     EXPECT_EQ(w.remoteTree(), (Tree{{"b.txt", "two"}}));
 }
 
-// Swaps the root for a link to `outside` and back, as fast as it can, until stopped.
+// What stands at the bound path while the root is swapped away: a link to the folder
+// outside, or that folder itself, moved there.
+enum class SwapFor { Link, Folder };
+
+// Swaps the root for a link to `outside`, or for `outside` itself, and back, as fast as
+// it can, until stopped; both folders are in their own places again then.
 class RootSwapper {
 public:
-    RootSwapper(fs::path root, fs::path outside)
-        : root_(std::move(root)), aside_(root_.string() + ".aside"), outside_(std::move(outside)),
+    RootSwapper(fs::path root, fs::path outside, SwapFor swapFor)
+        : root_(std::move(root)), aside_(root_.string() + ".aside"), outside_(std::move(outside)), swapFor_(swapFor),
           thread_([this] { run(); }) {}
     ~RootSwapper() { stop(); }
     void stop() {
@@ -199,6 +204,7 @@
         if (thread_.joinable()) thread_.join();
         std::error_code ignored;
         if (fs::is_symlink(root_, ignored)) fs::remove(root_, ignored);
+        else if (fs::exists(aside_, ignored) && !fs::exists(outside_, ignored)) fs::rename(root_, outside_, ignored);
         if (fs::exists(aside_, ignored)) fs::rename(aside_, root_, ignored);
     }
     int swaps() const { return swaps_; }
@@ -208,10 +214,10 @@
         std::minstd_rand random(std::random_device{}());
         while (!stop_) {
             if (::rename(root_.c_str(), aside_.c_str()) == 0) {
-                if (::symlink(outside_.c_str(), root_.c_str()) == 0) {
+                if (putInPlace()) {
                     ++swaps_;
                     pause(random);
-                    ::unlink(root_.c_str());
+                    takeAway();
                 }
                 ::rename(aside_.c_str(), root_.c_str());
             }
@@ -220,7 +226,18 @@
     }
     static void pause(std::minstd_rand& random) { std::this_thread::sleep_for(std::chrono::microseconds(random() % 400)); }
 
+    // Puts what the root is swapped for at the bound path; false when it could not.
+    bool putInPlace() {
+        if (swapFor_ == SwapFor::Folder) return ::rename(outside_.c_str(), root_.c_str()) == 0;
+        return ::symlink(outside_.c_str(), root_.c_str()) == 0;
+    }
+    void takeAway() {
+        if (swapFor_ == SwapFor::Folder) ::rename(root_.c_str(), outside_.c_str());
+        else ::unlink(root_.c_str());
+    }
+
     fs::path root_, aside_, outside_;
+    SwapFor swapFor_;  // before thread_, which reads it
     std::atomic<bool> stop_{false};
     std::atomic<int> swaps_{0};
     std::thread thread_;
@@ -245,12 +262,20 @@
     }
 }
 
+// A folder refused as not the binding's is a fair outcome only of the race that puts
+// another folder there; anywhere else it counts among the others, which fail the race.
+std::string outcomeOf(const BoundFolderChangedError& e, SwapFor swapFor) {
+    const bool fair = swapFor == SwapFor::Folder && e.reason() == BoundFolderChangedError::Reason::Replaced;
+    return fair ? "refused: another folder at the bound path" : std::string("other: ") + e.what();
+}
+
 // The pass works from the descriptor it opened the root with: a root swapped for a link
-// while it runs never leads a step outside, and no absence seen through a link becomes
-// a deletion. A pass that starts while the link is in place, or while the folder is
-// away, is refused before it changes anything. Each pass starts a random moment into
-// the swapping, so every state of the swap meets a pass's start.
-TEST_F(PassEdges, ARootSwappedForALinkDuringPassesNeverLeadsOutsideOrToADeletion) {
+// or for another folder while it runs never leads a step outside, and no absence seen
+// there becomes a deletion. A pass that starts while the link or the other folder is in
+// place, or while the bound folder is away, is refused before it changes anything. Each
+// pass starts a random moment into the swapping, so every state of the swap meets a
+// pass's start.
+void raceRoot(TestService* service, SwapFor swapFor) {
     const char* asked = std::getenv("ZELU_ROOT_RACE_ATTEMPTS");
     const int attempts = asked ? std::max(1, std::atoi(asked)) : 12;
     PassWorld w(*service, Binding::Writable);
@@ -268,13 +293,15 @@
     for (int i = 1; i <= attempts; ++i) {
         for (int n = 0; n < 6; ++n) w.putRemote("new/" + std::to_string(i) + "-" + std::to_string(n) + ".txt", "new");
         w.putLocal("up/" + std::to_string(i) + ".txt", "up");
-        RootSwapper swapper(w.root(), w.outside());
+        RootSwapper swapper(w.root(), w.outside(), swapFor);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         try {
             w.pass();
             ++outcomes["went through"];
         } catch (const LocalRootError& e) {
             ++outcomes[outcomeOf(e)];
+        } catch (const BoundFolderChangedError& e) {
+            ++outcomes[outcomeOf(e, swapFor)];
         } catch (const std::exception& e) {
             ++outcomes[std::string("other: ") + e.what()];
         }
@@ -301,6 +328,48 @@
     EXPECT_EQ(w.localTree().count("kept/0.txt"), 1u);
     EXPECT_EQ(w.localTree().count("new/" + std::to_string(attempts) + "-5.txt"), 1u);
     EXPECT_EQ(w.remoteTree().count("up/" + std::to_string(attempts) + ".txt"), 1u);
+    EXPECT_EQ(w.remoteTree().count("neighbour.txt"), 0u) << "a file from outside the root was uploaded";
+}
+
+TEST_F(PassEdges, ARootSwappedForALinkDuringPassesNeverLeadsOutsideOrToADeletion) {
+    raceRoot(service, SwapFor::Link);
+}
+
+// Unlike a link, another folder opens and lists like the binding's own.
+TEST_F(PassEdges, ARootSwappedForAnotherFolderDuringPassesNeverLeadsIntoItOrToADeletion) {
+    raceRoot(service, SwapFor::Folder);
+}
+
+// The same swap at a known moment: the pass has found a file to upload and waits for the
+// service when another folder takes the root's place, and it stays there until the pass
+// has ended. All the pass does is done in the folder it began with.
+TEST_F(PassEdges, ARootSwappedForAnotherFolderWhileAnUploadWaitsKeepsThePassInItsOwnFolder) {
+    PassWorld w(*service, Binding::Writable);
+    fs::create_directories(w.outside());
+    std::ofstream(w.outside() / "neighbour.txt") << "not the binding's";
+    const Tree outsideBefore = scanTree(w.outside());
+    w.putRemote("a.txt", "one");
+    w.pass();
+    w.putRemote("down.txt", "down");
+    w.putLocal("up.txt", "up");
+
+    const fs::path aside = w.root().string() + ".aside";
+    whileHeld(
+        *service, {.method = "PUT", .pathRegex = "/uploads/"}, [&] { w.pass(); },
+        [&] {
+            fs::rename(w.root(), aside);
+            fs::rename(w.outside(), w.root());
+        });
+    EXPECT_EQ(scanTree(w.root()), outsideBefore) << "the pass wrote into the other folder";
+
+    fs::rename(w.root(), w.outside());
+    fs::rename(aside, w.root());
+    const Tree both{{"a.txt", "one"}, {"down.txt", "down"}, {"up.txt", "up"}};
+    EXPECT_EQ(w.localTree(), both);
+    EXPECT_EQ(w.remoteTree(), both);
+    EXPECT_EQ(linesOf(w.pass()), (Lines{{"a.txt", line(t::inSync)}, {"down.txt", line(t::inSync)},
+                                        {"up.txt", line(t::inSync)}}))
+        << "the folder back in place is still the binding's";
 }
 
 // Many deletions at once, on either side, are held: every other change goes through,
